The Smith chart benchmarks time the chart with joined lines and nothing else. A window can also put a square marker at every point and colour the records by their position, and neither style is measured, for a whole repaint or for a run tick. A tick with the colour ramp on is the costly case, because new records then call for a whole repaint. Please measure markers, the ramp and both together, for repaints and for ticks, and show how many ticks needed a whole repaint. The existing cases must keep their names and what they draw, so that older figures stay comparable.

SmithState is where the benchmarks choose how the chart is drawn. It sets line to true, points to false and dataMode to 2, and it does not touch gradient, which SSmithState declares as false. Every Smith case that starts from this function therefore draws joined lines without markers and without the colour ramp. No argument of SmithState lets a case ask for anything else.

That leaves out two styles a user can turn on. Markers add work for each drawn point on top of the line. The ramp colours by record position, so the chart can no longer be treated as one colour per trace. A slowdown in either style would pass through the present benchmarks without a trace, because no case sets the field that enables it.

The ramp matters most during a run. The contract of DrawSmithChartUpdate says that added records are drawn onto the kept picture only when the ramp is off, and that it returns false when a whole paint is needed. With the ramp on, each tick that brings records should therefore cost a whole repaint. That is the figure most worth watching, and today nothing prints it.

I give SmithState two parameters, markers and ramp, both defaulting to false, and assign them to points and gradient. A plain SmithState(st) call still compiles and produces the same state as before, since gradient is already false in a fresh SSmithState. The reference polyline and the existing tick case can keep their calls as they are.

For whole repaints I considered adding two more arguments to BM_SmithFullRepaint. Google Benchmark builds the argument values into the case name, so every existing name would change, and any stored figure or filter that uses it would stop matching. Instead, the body becomes TimeSmithRepaint, which takes the two flags, and BM_SmithFullRepaint calls it with false for both. Its registration keeps the same three arguments.

The new BM_SmithStyleRepaint calls the same body and reads the flags from its fourth and fifth arguments. Traces, records and noise stay in positions 0 to 2 for both cases, so the shared body reads them in one way. Copying the body would be the other route, but then the plain and the styled case could drift apart, and comparing them is the point of having both.

The reference for a styled repaint remains the plain polyline from SmithPolylineReference. The Run window's repaint benchmark already treats its own marker cases this way, and the convention is useful here too: with a common denominator, the ratios of a plain and a styled case over the same data can be compared directly. The polyline does not depend on markers or ramp, so the reference found under the key can be used again and the key needs no style in it.

Take the arguments 1, 1000000, 4, 0, 1. At present no Smith case can express them: the closest is 1, 1000000, 4, and there SmithState leaves points false and gradient false. With the new case, the fourth value gives markers false and the fifth gives ramp true, so st.points is false and st.gradient is true for both the untimed first paint and the timed ones. The existing 1, 1000000, 4 case still arrives with both flags false.

The tick needs a different shape. A loop that treats a refused update as an error would be wrong for the ramp, because there the refusal is the expected behaviour. SSmithBeside already does what a window does: its Paint tries DrawSmithChartUpdate, falls back to DrawSmithChart and counts the fallback in wholePaints. I let its constructor take the two flags, again defaulting to false, so a construction from the scene alone still gives the plain chart.

I also move the DrawSmithChart call of that struct into PaintWhole. The constructor uses it for the first paint, Paint uses it as its fallback, and the new benchmark times it for the reference. Only Paint increments wholePaints, so neither the constructor's paint nor the three reference paints are counted as ticks. The struct's comment speaks of a window beside the Run window, and since it is now also used alone, I adjust that comment.

BM_SmithStyleTick appends kPerTick records outside the timed span and then times Paint. It reports the mean through Report, the slowest tick as max_ms and the number of fallbacks as smith_whole, the counter name the struct's count probably already goes by elsewhere. The reference is the whole repaint of the same window in the same style. For the ramp, a ratio near one is the honest answer, because the tick really is a whole repaint.

Consider the arguments 1, 10000, 0, 1 with the 100 iterations I register. Each tick adds records, so the update should refuse each time and smith_whole should read 100. With 1, 10000, 1, 0 the ramp is off, the update should accept the records, and smith_whole should read 0. I keep the iterations at 100 because a ramp tick over a million records costs a whole repaint, and a thousand of them would make the benchmark needlessly long.

One condition lies outside the benchmark: DrawSmithChart shows the colour bar only when the colour scheme is not black and white, and the ramp itself probably follows the same rule. I expect the benchmark program to start with a coloured scheme, but that still has to be checked. The counter helps here, since a ramp case reporting 0 whole repaints would show that the ramp was not really on.

There is no pass or fail check to add, because these cases only print measurements. What a run should confirm is that the existing Smith names are unchanged, that the marker ticks report no whole repaints and that the ramp ticks report one per iteration. The comment at the head of the benchmarks also gains a short paragraph on the style cases, so a reader knows that they share the references of the plain ones.

@@ -8,6 +8,9 @@
 //   of the same data on an image of the same size;
 // - the run tick: a full repaint of the same window with the same records;
 // - the Run window's image export: the window's own whole repaint.
+// The Smith chart's plain cases join the records by lines alone; its style
+// cases add a marker at every record, the colour ramp (colour by record
+// position) or both, next to the same kinds of reference.
 // Like a window, the cases keep the series' summaries between paints; the
 // first paint, which makes them, is not timed.
 //
@@ -285,13 +288,16 @@
 // ---------------------------------------------------------------------------
 // Smith chart, full repaint
 
-void SmithState(SSmithState& st)
+// The whole unit circle with the records joined by lines; with `markers` a
+// square at every record, with `ramp` coloured by record position.
+void SmithState(SSmithState& st, bool markers = false, bool ramp = false)
 {
     st.x = 0;
     st.y = 0;
     st.scale = 1;
     st.line = true;
-    st.points = false;
+    st.points = markers;
+    st.gradient = ramp;
     st.dataMode = 2;
 }
 
@@ -325,7 +331,9 @@
     return BestOf(3, draw);
 }
 
-void BM_SmithFullRepaint(benchmark::State& state)
+// Times whole repaints in the given style; the benchmark's first three
+// arguments are the traces, the records per trace and the noise.
+void TimeSmithRepaint(benchmark::State& state, bool markers, bool ramp)
 {
     const int nTraces = static_cast<int>(state.range(0));
     const std::int64_t n = state.range(1);
@@ -346,7 +354,7 @@
     if (!References().count(key))
         References()[key] = SmithPolylineReference(scene, traces);
     SSmithState st;
-    SmithState(st);
+    SmithState(st, markers, ramp);
     TCanvas canvas(kW, kH);
     // As a window does: the summaries are kept between paints (the first
     // paint makes them, outside the timing).
@@ -361,11 +369,29 @@
     }
     Report(state, total, key);
 }
+
+void BM_SmithFullRepaint(benchmark::State& state) { TimeSmithRepaint(state, false, false); }
 BENCHMARK(BM_SmithFullRepaint)
     ->ArgNames({"traces", "records", "noise_permille"})
     ->Args({1, 1000000, 4})
     ->Args({8, 1000000, 4})
     ->Args({1, 1000000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with markers, the colour ramp or both. The reference stays the
+// plain polyline, so the ratios compare with the plain cases'.
+void BM_SmithStyleRepaint(benchmark::State& state)
+{
+    TimeSmithRepaint(state, state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(BM_SmithStyleRepaint)
+    ->ArgNames({"traces", "records", "noise_permille", "markers", "ramp"})
+    ->Args({1, 1000000, 4, 1, 0})
+    ->Args({1, 1000000, 4, 0, 1})
+    ->Args({1, 1000000, 4, 1, 1})
+    ->Args({8, 1000000, 4, 1, 0})
+    ->Args({8, 1000000, 4, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -568,17 +594,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A Smith chart window beside the Run window: Z of each series, brought up
-// to date at every tick as the run tick does.
+// A Smith chart window, beside the Run window or by itself: Z of each
+// series, brought up to date at every tick as the run tick does.
 struct SSmithBeside {
     CTraces traces{nullptr};
     SSmithState st;
     SSmithPaintCache cache;
     TCanvas canvas{kW, kH};
     CDoc* doc;
-    int wholePaints = 0;
-
-    explicit SSmithBeside(SScene& scene) : doc(scene.doc.get())
+    int wholePaints = 0; // ticks that needed a whole paint
+
+    explicit SSmithBeside(SScene& scene, bool markers = false, bool ramp = false) : doc(scene.doc.get())
     {
         traces.doc = doc;
         for (const CFreq& f : scene.freqs) {
@@ -587,17 +613,58 @@
             tr->width = 1;
             traces.Add(tr);
         }
-        SmithState(st);
-        DrawSmithChart(canvas, canvas.ClientRect(), st, doc, &traces, &cache);
-    }
+        SmithState(st, markers, ramp);
+        PaintWhole();
+    }
+    void PaintWhole() { DrawSmithChart(canvas, canvas.ClientRect(), st, doc, &traces, &cache); }
+    // One tick's paint: onto the kept picture, or a whole one when needed.
     void Paint()
     {
         if (!DrawSmithChartUpdate(canvas, canvas.ClientRect(), st, doc, &traces, cache)) {
-            DrawSmithChart(canvas, canvas.ClientRect(), st, doc, &traces, &cache);
+            PaintWhole();
             ++wholePaints;
         }
     }
 };
+
+// The run tick of a Smith chart with markers, the colour ramp or both. New
+// records change the colours of the ramp, so its ticks are whole paints:
+// "smith_whole" counts them, "max_ms" is the slowest tick. Reference: a
+// whole repaint of the same window in the same style.
+void BM_SmithStyleTick(benchmark::State& state)
+{
+    const int nTraces = static_cast<int>(state.range(0));
+    const std::int64_t n = state.range(1);
+    const bool markers = state.range(2) != 0;
+    const bool ramp = state.range(3) != 0;
+    SScene scene(nTraces, n, 0.004);
+    SSmithBeside smith(scene, markers, ramp);
+    const std::string key = "smith style whole repaint " + std::to_string(nTraces) + " " + std::to_string(n) + " " +
+                            std::to_string(state.range(2)) + " " + std::to_string(state.range(3));
+    References()[key] = BestOf(3, [&] { smith.PaintWhole(); });
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        scene.Append(kPerTick);
+        const auto t0 = Clock::now();
+        smith.Paint();
+        const double s = Seconds(Clock::now() - t0);
+        total += s;
+        worst = std::max(worst, s);
+    }
+    Report(state, total, key);
+    state.counters["max_ms"] = worst * 1e3;
+    state.counters["smith_whole"] = smith.wholePaints;
+}
+BENCHMARK(BM_SmithStyleTick)
+    ->ArgNames({"traces", "records", "markers", "ramp"})
+    ->Args({1, 10000, 1, 0})
+    ->Args({1, 10000, 0, 1})
+    ->Args({1, 1000000, 1, 0})
+    ->Args({1, 1000000, 0, 1})
+    ->Args({1, 1000000, 1, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A run in Scroll mode (a follow step every 10 ticks), tick by tick: the
 // mean tick ("ms"), the slowest and how many took over 25 ms; the reference
